The file layer tests pin down how calls fail, but much of what win/FileSystem.h promises about success is unchecked. No test reads or seeks through an open handle, asks for attributes, completes a move, replaces a read-only file of the program's own, or meets a link to a file or folder. The folder walk helper also reports a link to a folder exactly like a plain file. Please cover these contracts, and add the missing failure cases for replacing contents, own copies, folder creation and stamps. Where links cannot be made, the link tests should be skipped visibly.

The declarations in win/FileSystem.h promise more than these tests check. A handle has a position that reads and writes share, attributes have fixed values, a move keeps the spelling of a name that is taken, and links get different treatment in nearly every call. An implementation on one host could break any of these promises while the tests still pass. I want each of them stated as an expectation on the host's own files.

The first obstacle is in the fixture. `Walk` appends a backslash when `data.FileAttributes` equals `FILE_ATTRIBUTE_DIRECTORY` and appends nothing in every other case. For a link to a folder the contract combines `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`, which is 0x410. That value is not equal to 0x10, so a link named `Link` is reported as plain `Link`, exactly as a file of that name would be. A test built on the present helper could not tell whether the walk recognised the link.

I therefore move the decision into a small static function, `Mark`. It returns an empty string for `FILE_ATTRIBUTE_NORMAL`, a backslash for a folder, and a backslash followed by `@` for a link to a folder. With it, the same entry comes out as `Link\@`, while a real folder is still `Folder\` and a file is still its bare name. Listings that consist of files and folders alone therefore read as they do today.

Any other value becomes a question mark. The contract of `FindFirstFileA` allows a walk only three kinds of entry, and it sends callers to `GetFileAttributesA` for the read-only bit. Today a stray combination silently looks like a file. Testing single bits in `Walk` would hide the same mistake, so comparing whole values is the better choice. It makes the existing listings slightly stricter without changing what they expect.

In `Errors` I keep the table, because its rows already have the right shape for a failing call. `ReplaceFileContents` is documented to behave as `CopyFileA` apart from permission bits and time. It must therefore refuse a read-only file and a folder with `ERROR_ACCESS_DENIED`, and a missing folder with `ERROR_PATH_NOT_FOUND`. `CopyToOwnFile` inherits the missing source and the folder as target in the same way.

Three more rows go next to the one named "create taken". `CreateDirectoryA` promises `ERROR_ALREADY_EXISTS` for a file as well as for a folder, in any case, so `FILE.pas` must collide with `File.pas`. `CreatePrivateDirectory` is documented as the same operation with narrower access, so it must give the same code. `GetFileStamp` on a folder is `ERROR_ACCESS_DENIED`. All of these rows fail by design, so the listing after the table needs no new name. The comment on the contents of `Locked.pas` does need to mention the replacement, because that row now also tries to overwrite the file.

A successful move gets its own test. Moving `NEW.TMP` onto `UNIT.PAS` must leave one file, still spelled `Unit.pas`, with the contents `new`. A second move, to the free name `Other.PAS`, shows the opposite rule, where the name is spelled as the caller gave it. Checking the listing as well as the contents matters here. On a host whose own names are case-sensitive, a careless rename would leave two files side by side, and reading one of them would not reveal that.

The program's own files differ from the user's in one way that is easy to lose: a read-only file is replaced instead of refused. The test makes `Unit.~pas` read-only, copies over it with `CopyToOwnFile`, and expects the new contents. It also expects `FILE_ATTRIBUTE_NORMAL` afterwards, because the copy takes the permission bits of a source that is writable. Without that last check, an implementation that put the old bits back would go unnoticed.

For handles I use one file and follow its position. After writing `abcdef`, seeking to 2 and reading three bytes gives `cde` and leaves the position at 5. Writing `XY` there replaces the `f` and extends the file, so its first seven bytes are `abcdeXY`. Seeking to 9 and writing one byte makes the size 10. I do not check the two bytes in the gap, because the interface says only that the position may lie after the end, not what fills the space.

The same file is then opened for reading. With a buffer of eight bytes, the reads must return 8, 2 and 0, which covers a full read, a short one and the end of the file. The handle's stamp must equal the one that `GetFileStamp` returns for the path, since comparing the two is how a caller would notice a change. I deliberately do not write to the file while the reader is open. Whether another writer is admitted at that moment probably depends on the host's sharing rules, and these tests are for what holds on every host. Opening with `Create` under another case then has to empty the file and keep its name.

Attributes need only a short test: a file, a folder, the same file while it is read-only, and a name that does not exist. The missing name must give `INVALID_FILE_ATTRIBUTES`. I leave the error code out of that check, because the interface does not state which one applies.

Links to files carry the most distinctions. Attributes and stamps are those of the target, `CopyFileA` and `Create` go through the link, and `CreateOwn` and `CopyToOwnFile` refuse it with `ERROR_ACCESS_DENIED`. `MoveFileReplacing` replaces the link itself, and `DeleteFileA` removes only the link. The refusals run before `Create` empties the target, so the contents checked after them still mean something. A link that leads nowhere must have no attributes and must be refused by `CreateOwn`, without its missing target coming into being.

A link to a folder is where the new mark pays off. The walk must list `Folder\`, `Link\@` and `Unit.pas` in that order, and a file must be reachable through the link. `RemoveDirectoryA` on the link must succeed even though the folder behind it is not empty, and `Inner.pas` must survive. An implementation that followed the link would fail there or, worse, touch the real folder.

Not every machine can create links, and `TTempTree::Link` returns false when it cannot. Returning early would count as a pass and hide that nothing was checked, so both link tests use `GTEST_SKIP` with a reason. I keep them separate from the tests for handles, attributes and moves, so that those still run in full on such a machine. The link texts are plain names in the same folder, which avoids any question about separators.

@@ -26,14 +26,23 @@
   uint32_t Open(std::string_view name, TFileMode mode) {
     return Outcome(FFiles->CreateFileA(Path(name), mode) != nullptr);
   }
-  // Appends each entry's name, with a backslash when the attributes equal
-  // FILE_ATTRIBUTE_DIRECTORY. If FindFirstFileA fails it returns that error; otherwise it returns
-  // the error left after Next stops, which a complete walk leaves as ERROR_NO_MORE_FILES.
+  // Tells the three kinds of entry of a walk apart: a folder gets a backslash, a link to a folder a
+  // backslash and "@", everything else nothing. A walk has no other attributes; they show as "?".
+  static const char* Mark(uint32_t attributes) {
+    switch (attributes) {
+      case FILE_ATTRIBUTE_NORMAL: return "";
+      case FILE_ATTRIBUTE_DIRECTORY: return "\\";
+      case FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT: return "\\@";
+      default: return "?";
+    }
+  }
+  // Appends each entry's name with its Mark. If FindFirstFileA fails it returns that error; otherwise
+  // it returns the error left after Next stops, which a complete walk leaves as ERROR_NO_MORE_FILES.
   uint32_t Walk(std::string_view name, std::vector<std::string>& names) {
     TFindData data;
     auto walk = FFiles->FindFirstFileA(Path(name) + "\\*.*", data);
     if (!walk) return GetLastError();
-    do names.push_back(data.FileName + (data.FileAttributes == FILE_ATTRIBUTE_DIRECTORY ? "\\" : ""));
+    do names.push_back(data.FileName + Mark(data.FileAttributes));
     while (walk->Next(data));
     return GetLastError();
   }
@@ -89,6 +98,16 @@
       {"copy to read-only", [&] { return copy("File.pas", "Locked.pas"); }, ERROR_ACCESS_DENIED},
       {"copy to folder", [&] { return copy("File.pas", "Folder"); }, ERROR_ACCESS_DENIED},
       {"copy to no folder", [&] { return copy("File.pas", "None\\File.pas"); }, ERROR_PATH_NOT_FOUND},
+      {"replace read-only", [&] { return Outcome(files.ReplaceFileContents(Path("Locked.pas"), "")); },
+       ERROR_ACCESS_DENIED},
+      {"replace a folder", [&] { return Outcome(files.ReplaceFileContents(Path("Folder"), "")); },
+       ERROR_ACCESS_DENIED},
+      {"replace in no folder", [&] { return Outcome(files.ReplaceFileContents(Path("None\\File.pas"), "")); },
+       ERROR_PATH_NOT_FOUND},
+      {"own copy of nothing", [&] { return Outcome(files.CopyToOwnFile(Path("None.pas"), Path("To.pas"))); },
+       ERROR_FILE_NOT_FOUND},
+      {"own copy to folder", [&] { return Outcome(files.CopyToOwnFile(Path("File.pas"), Path("Folder"))); },
+       ERROR_ACCESS_DENIED},
       {"move nothing", [&] { return move("None.pas", "To.pas"); }, ERROR_FILE_NOT_FOUND},
       {"move to read-only", [&] { return move("File.pas", "Locked.pas"); }, ERROR_ACCESS_DENIED},
       {"move to folder", [&] { return move("File.pas", "Folder"); }, ERROR_ACCESS_DENIED},
@@ -99,6 +118,12 @@
       {"remove full", [&] { return Outcome(files.RemoveDirectoryA(Path("Folder"))); }, ERROR_DIR_NOT_EMPTY},
       {"remove a file", [&] { return Outcome(files.RemoveDirectoryA(Path("File.pas"))); }, ERROR_DIRECTORY},
       {"create taken", [&] { return Outcome(files.CreateDirectoryA(Path("FOLDER"))); }, ERROR_ALREADY_EXISTS},
+      {"create over a file", [&] { return Outcome(files.CreateDirectoryA(Path("FILE.pas"))); },
+       ERROR_ALREADY_EXISTS},
+      {"create private taken", [&] { return Outcome(files.CreatePrivateDirectory(Path("FOLDER"))); },
+       ERROR_ALREADY_EXISTS},
+      {"stamp a folder", [&] { return Outcome(files.GetFileStamp(Path("Folder")).has_value()); },
+       ERROR_ACCESS_DENIED},
       {"walk nothing", [&] { return Walk("None", names); }, ERROR_PATH_NOT_FOUND},
       {"walk a file", [&] { return Walk("File.pas", names); }, ERROR_DIRECTORY},
       {"lock nothing", [&] { return Outcome(files.LockFolder(Path("None")) != nullptr); },
@@ -114,7 +139,7 @@
   for (const auto& [name, operation, error] : rows) EXPECT_EQ(operation(), error) << name;
   // Apart from FILE2.pas, made on purpose, no failed call created, moved or removed anything.
   EXPECT_EQ(FTree.Names(), (std::vector<std::string>{"FILE2.pas", "File.pas", "Folder", "Locked.pas"}));
-  // The read-only file kept its contents through the failed open, copy and move onto it.
+  // The read-only file kept its contents through the failed open, copy, replacement and move onto it.
   EXPECT_EQ(FTree.Read("Locked.pas"), "locked");
   SetReadOnly("Locked.pas", false);
 }
@@ -139,6 +164,18 @@
   EXPECT_EQ(FFiles->GetLongPathNameA(Path("öL.PAS")), Path("Öl.pas"));
 }
 
+// A move onto a taken name replaces that file and keeps the spelling on disk, while a free name is
+// spelled as the caller gave it. The source is gone in both cases.
+TEST_F(WinLayerTest, AMoveKeepsTheSpellingOfATakenName) {
+  FTree.Write("New.tmp", "new");
+  FTree.Write("Unit.pas", "old");
+  EXPECT_TRUE(FFiles->MoveFileReplacing(Path("NEW.TMP"), Path("UNIT.PAS")));
+  EXPECT_EQ(FTree.Names(), std::vector<std::string>{"Unit.pas"});
+  EXPECT_EQ(FTree.Read("Unit.pas"), "new");
+  EXPECT_TRUE(FFiles->MoveFileReplacing(Path("unit.pas"), Path("Other.PAS")));
+  EXPECT_EQ(FTree.Names(), std::vector<std::string>{"Other.PAS"});
+}
+
 // Entries come sorted by upper-cased name, after "." and "..". "A.PAS" precedes "AA" because '.'
 // sorts below 'A', and "AA" precedes "A_.PAS" because 'A' sorts below '_'. "é.pas" comes last,
 // after "Z.PAS".
@@ -170,6 +207,17 @@
   for (const char* const name : {"Taken.pas", "Old.~pas"})
     EXPECT_EQ(FFiles->GetFileStamp(Path(name))->Modified, FFiles->GetFileStamp(Path("Old.pas"))->Modified)
         << name;
+}
+
+// Unlike CopyFileA, CopyToOwnFile replaces a read-only file. The copy has the permission bits of its
+// source, so it is writable afterwards.
+TEST_F(WinLayerTest, AReadOnlyOwnFileIsReplaced) {
+  FTree.Write("Unit.pas", "new");
+  FTree.Write("Unit.~pas", "old");
+  SetReadOnly("Unit.~pas", true);
+  EXPECT_TRUE(FFiles->CopyToOwnFile(Path("Unit.pas"), Path("Unit.~pas")));
+  EXPECT_EQ(FTree.Read("Unit.~pas"), "new");
+  EXPECT_EQ(FFiles->GetFileAttributesA(Path("Unit.~pas")), FILE_ATTRIBUTE_NORMAL);
 }
 
 // The stamp is read before the target changes. CopyOverUnchanged must then refuse with
@@ -211,6 +259,99 @@
   EXPECT_TRUE(FFiles->LockFolder(Path("")));
 }
 
+// Reads and writes share one position, which each of them advances.
+TEST_F(WinLayerTest, AHandleReadsAndWritesAtItsPosition) {
+  char buffer[8] = {};
+  auto file = FFiles->CreateFileA(Path("Data.bin"), TFileMode::Create);
+  ASSERT_TRUE(file && file->Write("abcdef", 6));
+  EXPECT_TRUE(file->Seek(2));
+  EXPECT_EQ(file->Read(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "cde");
+  EXPECT_TRUE(file->Write("XY", 2));  // over the "f" and on
+  EXPECT_EQ(file->Size(), 7);
+  EXPECT_TRUE(file->Seek(9));  // after the end
+  EXPECT_TRUE(file->Write("!", 1));
+  EXPECT_EQ(file->Size(), 10);
+  file.reset();
+
+  file = FFiles->CreateFileA(Path("Data.bin"), TFileMode::OpenRead);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Size(), 10);
+  const auto stamp = file->Stamp();
+  EXPECT_TRUE(stamp && stamp == FFiles->GetFileStamp(Path("Data.bin")));
+  // Ten bytes through a buffer of eight: a full read, the rest, and the end.
+  EXPECT_EQ(file->Read(buffer, sizeof buffer), 8);
+  EXPECT_EQ(std::string(buffer, 7), "abcdeXY");
+  EXPECT_EQ(file->Read(buffer, sizeof buffer), 2);
+  EXPECT_EQ(file->Read(buffer, sizeof buffer), 0);
+  file.reset();
+
+  // Create empties the file and keeps the case of its name.
+  EXPECT_EQ(Open("DATA.BIN", TFileMode::Create), ERROR_SUCCESS);
+  EXPECT_EQ(FTree.Names(), std::vector<std::string>{"Data.bin"});
+  EXPECT_EQ(FTree.Read("Data.bin"), "");
+}
+
+TEST_F(WinLayerTest, Attributes) {
+  FTree.Write("Unit.pas", "");
+  FTree.MakeFolder("Folder");
+  EXPECT_EQ(FFiles->GetFileAttributesA(Path("UNIT.pas")), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(FFiles->GetFileAttributesA(Path("Folder")), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(FFiles->GetFileAttributesA(Path("None")), INVALID_FILE_ATTRIBUTES);
+  SetReadOnly("Unit.pas", true);
+  EXPECT_EQ(FFiles->GetFileAttributesA(Path("Unit.pas")), FILE_ATTRIBUTE_READONLY);
+  SetReadOnly("Unit.pas", false);
+}
+
+// A link to a file is that file, except for the program's own files, which are never links, and for
+// moves and deletions, which concern the link itself.
+TEST_F(WinLayerTest, LinksToFiles) {
+  FTree.Write("Unit.pas", "old");
+  FTree.Write("New.pas", "new");
+  if (!FTree.Link("Unit.pas", "Link.pas")) GTEST_SKIP() << "this machine has no links";
+  EXPECT_EQ(FFiles->GetFileAttributesA(Path("Link.pas")), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(FFiles->GetFileStamp(Path("Link.pas")) == FFiles->GetFileStamp(Path("Unit.pas")));
+  EXPECT_EQ(Open("Link.pas", TFileMode::CreateOwn), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Outcome(FFiles->CopyToOwnFile(Path("New.pas"), Path("Link.pas"))), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(FTree.Read("Unit.pas"), "old");
+  EXPECT_TRUE(FFiles->CopyFileA(Path("New.pas"), Path("Link.pas"), false));
+  EXPECT_EQ(FTree.Read("Unit.pas"), "new");
+  EXPECT_EQ(Open("Link.pas", TFileMode::Create), ERROR_SUCCESS);
+  EXPECT_EQ(FTree.Read("Unit.pas"), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(FTree.HostPath("Link.pas")));
+  // The move puts a file in the place of the link, and the file behind the link stays empty.
+  EXPECT_TRUE(FFiles->MoveFileReplacing(Path("New.pas"), Path("Link.pas")));
+  EXPECT_FALSE(std::filesystem::is_symlink(FTree.HostPath("Link.pas")));
+  EXPECT_EQ(FTree.Read("Link.pas"), "new");
+  EXPECT_EQ(FTree.Read("Unit.pas"), "");
+
+  ASSERT_TRUE(FTree.Link("Unit.pas", "Gone.pas"));
+  EXPECT_TRUE(FFiles->DeleteFileA(Path("Gone.pas")));
+  EXPECT_FALSE(FTree.Exists("Gone.pas"));
+  EXPECT_TRUE(FTree.Exists("Unit.pas"));
+
+  ASSERT_TRUE(FTree.Link("None.pas", "Nowhere.pas"));
+  EXPECT_EQ(FFiles->GetFileAttributesA(Path("Nowhere.pas")), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Open("Nowhere.pas", TFileMode::CreateOwn), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(FTree.Exists("None.pas"));
+}
+
+// A link to a folder leads into it, but is told apart from it and removed without it.
+TEST_F(WinLayerTest, LinksToFolders) {
+  FTree.Write("Folder/Inner.pas", "inner");
+  FTree.Write("Unit.pas", "");
+  if (!FTree.Link("Folder", "Link")) GTEST_SKIP() << "this machine has no links";
+  EXPECT_EQ(FFiles->GetFileAttributesA(Path("Link")),
+            FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+  std::vector<std::string> names;
+  EXPECT_EQ(Walk("", names), ERROR_NO_MORE_FILES);
+  EXPECT_EQ(names, (std::vector<std::string>{".\\", "..\\", "Folder\\", "Link\\@", "Unit.pas"}));
+  EXPECT_EQ(Open("Link\\Inner.pas", TFileMode::OpenRead), ERROR_SUCCESS);
+  EXPECT_TRUE(FFiles->RemoveDirectoryA(Path("Link")));
+  EXPECT_EQ(FTree.Names(), (std::vector<std::string>{"Folder", "Unit.pas"}));
+  EXPECT_EQ(FTree.Read("Folder/Inner.pas"), "inner");
+}
+
 // Twelve nested folders of 40 characters, plus eleven separators, add 491 characters to the tree's
 // own path. That is well past the classic 260-character limit, and every call must still work at
 // that depth.
